When a THighTimer property write throws because the new worker or periodic event cannot be started, the timer is left half changed. The property already holds the new value, whatever ran before is already stopped, and Enabled can read true with nothing ticking. Writing Enabled = true again then does nothing, so the caller cannot simply retry.

A write that throws should leave the timer as it was: the property reads its former value and a running timer keeps ticking. Exceptions and successful writes stay as they are. A restart may briefly need resources for both old and new.

The setters other than SetSynchronize all go through WriteState, which locks stateMutex_, lets the lambda store the new value and then calls ApplyTimerState. By the time anything can fail, the property has been written, and nothing in WriteState puts it back. Its catch block only reports a stopError and rethrows.

ApplyTimerState makes this worse through its order. It first terminates and retires worker_, then resets event_ and sets eventId_ to 0, and only afterwards tries to start the replacement. If StartEvent throws EOutOfResources, or the constructor of TSCThreadedTimer throws because its thread cannot be created, the old run is already gone.

Take a timer in multimedia mode with a handler set and Enabled false. SetEnabled(true) stores true, StartEvent fails, eventId_ goes back to 0 and the exception leaves. Enabled() now returns true while no event exists. A second SetEnabled(true) finds enabled_ == value, returns false from the lambda and never reaches ApplyTimerState. The caller has to write false first in order to retry, and nothing tells them so. With the new lines the first call throws the same exception but enabled_ is false again, so the second call makes a real attempt.

The second example is a running event with interval_ at 1000 and eventId_ at 1, on which SetInterval(40) fails. Today Interval() returns 40, EventId() returns 0 and the ticks have stopped for good. Afterwards Interval() returns 1000, EventId() returns 1 and event 1 keeps firing every 1000 milliseconds. The callers make this relevant: the recording code sets UseThread, OnTimer, Interval and Enabled one after another on its area timer, so any of those writes may be the one that restarts it.

The smallest remedy would be to set enabled_ to false when a start fails. That makes the retry work, but it still turns a failed change of interval into a stopped timer, and it alters a property that the caller did not write. Restoring the old value and then starting the old configuration again is no better, because that start needs a thread from the same system that has just refused one. Starting the new run first and stopping the old one only after that succeeds avoids both problems.

The price of that order is that multimedia mode briefly needs two event threads, where today the old one is joined before the new one is created. At the exact limit of the system, a restart can therefore fail that would have succeeded before. I accept this, because such a failure now leaves a working timer behind. Thread mode already overlaps in this way, since a retired worker is only told to terminate and is joined later.

For the rollback, each lambda returns a std::function that restores the previous value, or an empty one when no restart is needed. WriteState is a template on the type of the callable, so its declaration stays as it is. A small helper, Replace, builds the restoring function from the current value of an atomic before it stores the new one, so even a failure while building it leaves the property alone. I prefer this to a snapshot of all properties, which would copy the handler on every write, including writes that only touch a number.

SetOnTimer is the one property that is not an atomic. Its lambda swaps onTimer_ with the parameter under handlerMutex_, and doing the same swap a second time is exactly the rollback. The parameter outlives WriteState, so capturing it by reference is safe. On success it holds the previous handler, and after a failure it holds the refused one. Either way that handler is destroyed outside the locks, as the existing comment promises.

SetThreadPriority has a case of its own. When useThread_ is false the value is stored and no restart follows, which today is expressed by returning useThread_.load(). The new lambda returns an empty function there, so the value is kept and ApplyTimerState is not called. The comparison in SetInterval also stays as it is, against the value before clamping, because which writes cause a restart is not part of this problem.

In ApplyTimerState, one step after the start could still fail: growing retired_ in push_back. I reserve the slot before starting anything, so retiring the old worker needs no allocation. The new worker is held in a local pointer until the old one has moved to retired_. The event is reset at the end only if no event is wanted any more, which covers disabling the timer, clearing the handler, switching to thread mode and the destroying_ case.

StartEvent needs more care, because it currently clears busy_ and sets eventId_ before the event exists. If the start can fail while an older event keeps running, neither may be touched in advance. Clearing busy_ would revive an event that had stopped after a handler error. Saving and restoring it would race with a tick that finishes on the main thread in between, and could leave busy_ set for ever. So both are written only after the constructor has returned.

That conflicts with the present comment, which says the id is set early so that the first tick is not taken for a stale one. To keep that guarantee, the new event's callback waits on a std::latch before it posts, and StartEvent counts the latch down right after storing the id. The wait can only last for the few statements between construction and publication. If the constructor throws because the thread cannot be started, nobody is waiting. eventId_ passes through 0 before busy_ is cleared, so a queued tick of the old event is already stale at that point, as it is today. The old event is joined when event_ is assigned.

With the start first, a stop error can no longer coincide with a failed start, because Terminate is called only once the new run exists. The catch block in WriteState that reports stopError before rethrowing therefore has no purpose, and the function becomes a scoped lock followed by the report. The report still comes after the lock is released, since a modal box may run ticks that write properties. One small window remains: while a write is failing, the worker that is still running may tick once with the new value before it is taken back. Storing the value before starting is needed anyway, because the start reads the properties.

A test would have to make thread creation fail, probably through a process limit, which may be awkward in the unit tests. It should pin down that a failed SetEnabled(true) leaves Enabled() false and that a later call succeeds once threads are available again. It should also check that a failed SetInterval on a running event keeps Interval(), EventId() and StartCount() unchanged and that ticks still arrive. On the successful path, existing expectations such as a WorkerInterval() of 1000 should hold, because the calculation of sleepMs and the counting in starts_ are the same. The exception types also stay: EOutOfResources for the event, and whatever the worker's constructor throws in thread mode.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <latch>
 #include <system_error>
 
 #include "selection/PeriodicEvent.h"
@@ -10,6 +12,21 @@
 #include "selection/TickGate.h"
 
 namespace tolm {
+
+namespace {
+
+// Takes a property write back; empty when the write needs no restart of the timer.
+using Undo = std::function<void()>;
+
+// Writes a property and returns what restores the value it had. The caller holds the lock of the writers.
+template <typename Value>
+Undo Replace(std::atomic<Value>& property, Value value) {
+    Undo undo = [&property, previous = property.load()] { property = previous; };
+    property = value;
+    return undo;
+}
+
+}  // namespace
 
 THighTimer::THighTimer(MainThread& mainThread, Host& host)
     : mainThread_(mainThread), host_(host), gate_(std::make_shared<TickGate>(*this)) {}
@@ -40,33 +57,37 @@
     workers.clear();  // joins them; they are all told to terminate and wait for nothing of ours
 }
 
+// write changes a property and returns its Undo, which is called when the timer cannot start with the new value:
+// a write that throws leaves the property, and what runs, as they were.
 template <typename Write>
 void THighTimer::WriteState(Write write) {
     // The message box comes after the lock is released: a modal box may run ticks that write properties.
     std::string stopError;
-    try {
+    {
         std::lock_guard lock(stateMutex_);
-        if (write()) ApplyTimerState(stopError);
-    } catch (...) {
-        if (!stopError.empty()) ReportError(stopError);
-        throw;
+        if (const Undo undo = write()) {
+            try {
+                ApplyTimerState(stopError);
+            } catch (...) {
+                undo();
+                throw;
+            }
+        }
     }
     if (!stopError.empty()) ReportError(stopError);
 }
 
 void THighTimer::SetEnabled(bool value) {
-    WriteState([&] {
-        if (enabled_ == value) return false;
-        enabled_ = value;
-        return true;
+    WriteState([&]() -> Undo {
+        if (enabled_ == value) return {};
+        return Replace(enabled_, value);
     });
 }
 
 void THighTimer::SetInterval(std::uint32_t value) {
-    WriteState([&] {
-        if (value == interval_) return false;
-        interval_ = std::clamp(value, kPeriodMin, kPeriodMax);
-        return true;
+    WriteState([&]() -> Undo {
+        if (value == interval_) return {};
+        return Replace(interval_, std::clamp(value, kPeriodMin, kPeriodMax));
     });
 }
 
@@ -76,27 +97,30 @@
 }
 
 void THighTimer::SetOnTimer(TNotifyEvent handler) {
-    WriteState([&] {
-        std::lock_guard lock(handlerMutex_);
-        onTimer_.swap(handler);
-        return true;
-    });
-    // The previous handler dies here, outside the locks.
+    WriteState([&]() -> Undo {
+        const auto swapHandlers = [this, &handler] {
+            std::lock_guard lock(handlerMutex_);
+            onTimer_.swap(handler);
+        };
+        swapHandlers();
+        return swapHandlers;  // a second swap brings the previous handler back
+    });
+    // The previous handler, or after an error the refused one, dies outside the locks.
 }
 
 void THighTimer::SetUseThread(bool value) {
-    WriteState([&] {
-        if (useThread_ == value) return false;
-        useThread_ = value;
-        return true;
+    WriteState([&]() -> Undo {
+        if (useThread_ == value) return {};
+        return Replace(useThread_, value);
     });
 }
 
 void THighTimer::SetThreadPriority(TThreadPriority value) {
-    WriteState([&] {
-        if (threadPriority_ == value) return false;
-        threadPriority_ = value;
-        return useThread_.load();
+    WriteState([&]() -> Undo {
+        if (threadPriority_ == value) return {};
+        Undo undo = Replace(threadPriority_, value);
+        if (!useThread_) return {};  // no worker to restart: the value is kept for the next one
+        return undo;
     });
 }
 
@@ -125,9 +149,24 @@
     host_.ShowNotice("Error", text, NoticeIcon::error);
 }
 
-// Called with stateMutex_ held.
+// Called with stateMutex_ held. Starts what the properties ask for and only then stops what ran before: when the
+// start throws, what ran before runs on.
 void THighTimer::ApplyTimerState(std::string& stopError) {
     std::erase_if(retired_, [](const auto& worker) { return worker->Finished(); });
+    if (worker_) retired_.reserve(retired_.size() + 1);  // retiring it below needs no memory any more
+    const bool run = !destroying_ && enabled_ && HasHandler();
+    const bool runEvent = run && !useThread_ && interval_ != 0;
+    std::unique_ptr<TSCThreadedTimer> newWorker;
+    if (run && useThread_) {
+        // The worker's sleep is 16 bits wide: longer intervals keep only their low 16 bits. A multiple of 65536
+        // would leave no sleep at all and the worker would spin; it sleeps the shortest period instead.
+        auto sleepMs = static_cast<std::uint16_t>(interval_ & 0xFFFFu);
+        if (sleepMs == 0) sleepMs = static_cast<std::uint16_t>(PeriodMin());
+        newWorker = std::make_unique<TSCThreadedTimer>(gate_, mainThread_, sleepMs, threadPriority_.load());
+        ++starts_;
+    } else if (runEvent) {
+        StartEvent();
+    }
     if (worker_) {
         // The old worker is left to end: it does not reach this timer again and is joined later.
         try {
@@ -137,37 +176,34 @@
         }
         retired_.push_back(std::move(worker_));
     }
-    if (eventId_ != 0) {
+    worker_ = std::move(newWorker);
+    if (!runEvent && eventId_ != 0) {  // StartEvent has replaced the old event otherwise
         event_.reset();
         eventId_ = 0;
     }
-    if (destroying_ || !enabled_ || !HasHandler()) return;
-    if (useThread_) {
-        // The worker's sleep is 16 bits wide: longer intervals keep only their low 16 bits. A multiple of 65536
-        // would leave no sleep at all and the worker would spin; it sleeps the shortest period instead.
-        auto sleepMs = static_cast<std::uint16_t>(interval_ & 0xFFFFu);
-        if (sleepMs == 0) sleepMs = static_cast<std::uint16_t>(PeriodMin());
-        worker_ = std::make_unique<TSCThreadedTimer>(gate_, mainThread_, sleepMs, threadPriority_.load());
-        ++starts_;
-    } else if (interval_ != 0) {
-        StartEvent();
-    }
-}
-
+}
+
+// Replaces the event that runs, if any; when the new one cannot be started, the old one and Busy are untouched.
 void THighTimer::StartEvent() {
     if (++lastEventId_ == 0) ++lastEventId_;
     const std::uint32_t id = lastEventId_;
+    // Holds the new event's ticks back until eventId_ names it, so its first tick is not taken for a stale one.
+    const auto published = std::make_shared<std::latch>(1);
+    std::unique_ptr<PeriodicEvent> newEvent;
+    try {
+        newEvent = std::make_unique<PeriodicEvent>(std::chrono::milliseconds(interval_.load()),
+                                                   [&mainThread = mainThread_, gate = gate_, published, id] {
+                                                       published->wait();
+                                                       mainThread.Post([gate, id] { DeliverEventTick(gate, id); });
+                                                   });
+    } catch (const std::system_error&) {
+        throw EOutOfResources("Not enough timers available");
+    }
+    eventId_ = 0;  // the old event's ticks are stale from here on
     busy_ = false;
-    eventId_ = id;  // before the event exists, so its first tick is not taken for a stale one
-    try {
-        event_ = std::make_unique<PeriodicEvent>(std::chrono::milliseconds(interval_.load()),
-                                                 [&mainThread = mainThread_, gate = gate_, id] {
-                                                     mainThread.Post([gate, id] { DeliverEventTick(gate, id); });
-                                                 });
-    } catch (const std::system_error&) {
-        eventId_ = 0;
-        throw EOutOfResources("Not enough timers available");
-    }
+    eventId_ = id;
+    published->count_down();
+    event_ = std::move(newEvent);  // stops the old event
     ++starts_;
 }
 
